The node placement tests exercise extra bytes only with a T-node far too large for the arena. Nothing checks where the S-node and the next node go when a T-node carries a few extra bytes, which block size is the largest the arena accepts, or whether reused room comes back with its extra bytes zeroed. Cover these cases, so that a mistake in counting or clearing extra bytes shows up as a failing test.

The Room helper computes a block's room as the header plus type->size, rounded up to kGrain. The type record holds only the size of the object itself, so the result is wrong for a node made through CreateExtra with bytes behind it. The one use of extra bytes in these tests asks for kMaxBlockBytes of them, which puts the T-node on the heap, where Room plays no part. The case in between, a T-node with extra bytes that still fits the arena, is therefore untested, and the helper could not express it.

I give Room a second parameter, extra, with a default of 0. Calls that pass only a payload compute the same value as before. I could instead derive the room from the negative capacity in the block header, but then the expectation would come from the allocator's own record, and a block recorded too small would agree with itself. Passing the requested count keeps the expected address independent of what the program stored.

Suppose the header and the object together take 400 bytes and the caller asks for 100 more. Room yields 400 today, which would place the expected S-node inside the extra bytes. With extra passed in, the sum is 500 and Room yields 512. The new test tries 1 byte, exactly one grain and 100 bytes, because a single byte and a full grain exercise the rounding differently from a longer tail. It checks both the S-node and the following node, since the extra bytes belong to the T-node alone and must not shift anything after the S-node.

The second gap is the limit itself. With the same 400 bytes, the existing large node totals 4496 bytes, so it would still pass if the limit were off by a few bytes or ignored the header. BlockArena accepts up to kMaxBlockBytes, which is 4096, and that limit applies to the whole block. I compute the extra count that fills it exactly, 3696 in this example, and expect a capacity of -4096. One byte more makes 4097, and I expect capacity 0, the mark of a heap object. The nil object could also show capacity 0, so I first assert that the larger node is not nil.

The third gap concerns reuse. The arena hands freed room to blocks of the same rounded size, and the trailing area is promised to be zeroed. Fresh memory may be zero by luck, so a check on a new node proves little. I fill the extra bytes with 0xFF, release the node, make another of the same size and read the bytes back. The node at the limit suits this well: no other freed block in the test has its rounded size, so the new one should land in the same place, and I assert that before reading. The S-node of big stays alive meanwhile, which should keep the chunk from going back to the heap.

The assertions on the full block's capacity and on its address have to be fatal, because the writes and reads behind them rely on both. The writes stay within the extra count that was requested. TTransform is an engine class, so probably nothing interprets those bytes when the node is destroyed. All the new nodes are held by Obj, so the fixture's count of live blocks covers them too.

@@ -12,9 +12,9 @@
 class NodePlacementTest : public EngineWorldTest {
  protected:
   static uintptr_t Start(const void* payload) { return reinterpret_cast<uintptr_t>(HeaderOf(payload)); }
-  // The room a block of `payload` bytes takes in the arena.
-  static uintptr_t Room(const void* payload) {
-    const size_t bytes = sizeof(BlockHeader) + HeaderOf(payload)->type->size;
+  // The room the block of `payload` takes in the arena when `extra` bytes were asked for behind its object.
+  static uintptr_t Room(const void* payload, size_t extra = 0) {
+    const size_t bytes = sizeof(BlockHeader) + HeaderOf(payload)->type->size + extra;
     return (bytes + BlockArena::kGrain - 1) / BlockArena::kGrain * BlockArena::kGrain;
   }
   static ScriptObject* SNode(ScriptObject* t) { return static_cast<TNode_I*>(t)->m_sNode.Get(); }
@@ -35,6 +35,19 @@
   }
 }
 
+// Extra bytes that fit the arena belong to the T-node's room: its S-node and the next node follow them.
+TEST_F(NodePlacementTest, ExtraBytesMoveTheRecordsBehindThem) {
+  const uint32_t cls = FindClassID("TTransform");
+  for (uint32_t extra : {1u, uint32_t(BlockArena::kGrain), 100u}) {
+    Obj<ScriptObject> a(ScriptObject::CreateExtra(cls, extra));
+    Obj<ScriptObject> b = Make("TTransform");
+    ScriptObject* sa = SNode(a);
+    ASSERT_FALSE(IsNilObject(sa)) << extra;
+    EXPECT_EQ(Start(sa), Start(a) + Room(a, extra)) << extra << ": the S-node after the extra bytes";
+    EXPECT_EQ(Start(b), Start(sa) + Room(sa)) << extra << ": the next node right after";
+  }
+}
+
 // A node whose extra bytes are too many for the arena comes from the heap like any object; an S-node
 // made on its own and attached in place of the first frees the arena's one. The fixture checks that
 // every block went.
@@ -44,6 +57,24 @@
   ASSERT_FALSE(big.IsNil());
   EXPECT_EQ(HeaderOf(big.Get())->capacity, 0);
   EXPECT_LT(HeaderOf(SNode(big))->capacity, 0) << "its S-node still fits the arena";
+
+  // The limit is on the whole block: one that fills it exactly is placed, one a byte larger is not.
+  const uint32_t size = HeaderOf(big.Get())->type->size;
+  const uint32_t most = uint32_t(BlockArena::kMaxBlockBytes - sizeof(BlockHeader) - size);
+  Obj<ScriptObject> full(ScriptObject::CreateExtra(cls, most));
+  ASSERT_EQ(HeaderOf(full.Get())->capacity, -int32_t(BlockArena::kMaxBlockBytes));
+  Obj<ScriptObject> over(ScriptObject::CreateExtra(cls, most + 1));
+  ASSERT_FALSE(over.IsNil());
+  EXPECT_EQ(HeaderOf(over.Get())->capacity, 0);
+
+  // Room used again comes with its extra bytes zeroed, whatever the node before left there.
+  const uintptr_t place = Start(full);
+  uint8_t* behind = reinterpret_cast<uint8_t*>(full.Get()) + size;
+  for (uint32_t i = 0; i < most; ++i) behind[i] = 0xFF;
+  full.Clear();
+  full = ScriptObject::CreateExtra(cls, most);
+  ASSERT_EQ(Start(full), place);
+  for (uint32_t i = 0; i < most; ++i) ASSERT_EQ(behind[i], 0) << i;
 
   Obj<ScriptObject> t = Make("TTransform");
   Obj<ScriptObject> s(ScriptObject::Create(FindClassID("STransform")));
